The warden's tests check repeated offences too loosely. Kills without a tag and closed-season shots are compared only as sums after the last offence, so fines charged in the wrong order still pass. Legal and illegal shooting hours are told apart by the number of hints alone, so the money and points go unchecked. Nothing shows that untagged kills, closed-season shots and late shots climb separately. Please have these tests state what each single offence costs in cash, points and hint, and cover offences of different kinds in turn. The game's rules stay as they are.

RepeatedOffencesClimbTheirScales is meant to prove that a fine grows with each repetition, but it looks at the money only at the end. Four kills without a tag run in a loop, and afterwards the cash is compared with the negated sum 50 + 100 + 200 + 200 and the points with 1 + 3 + 10 + 10. Only the hints keep their order, because they are recorded in a vector.

A sum is blind to order. Suppose the rules took 100 for the first untagged kill and 50 for the second, with the hints still right. The cash ends at -550 either way, so the present test passes. If each kill is compared with its own fine, the first one is expected to move the cash from 0 to -50, finds -100, and fails at that step.

The first half of the same test has the same weakness. It lets the warden judge a protected animal and then two closed-season ones, and compares the cash with 100000 - 10000 - 200 - 200. It also never walks the closed-season scale from its beginning. The $75 step appears only in the table of single kills, and the step from $75 to $200 is not shown at all.

The shooting hours are uneven. The scale at hour 20 is already checked after every shot, which is the form I want everywhere. The loop over single hours checks only hints.size(). For hour 17, a fine of 25 with 2 points would pass today as long as one hint appears. For hour 6, money taken without a hint would pass too. The new expectation for hour 17 is $10, 1 point and hint 9, and for hour 6 it is no change in any of the three.

The remedy is a single comparison that all these tests share. ExpectFine remembers the cash, the points and the hints, runs the offence, and requires that exactly the given Money has been added. Comparing the whole hint vector instead of its last element also catches an offence that shows two hints. ExpectScale repeats that comparison for a row of steps and puts the step number into the trace.

I could keep running totals in each test instead, as the shooting-hours scale does now with cash and points. That means the same loop with the same two accumulators in every test, and the untagged and closed-season cases would each need a copy. Measuring the difference around one call is shorter, and it also works in the middle of a session that already has fines on record, which the mixed case needs.

Money has to move above the fixture, since the helpers take it as a parameter. A hint of -1 already means no hint in the table of kills, so I keep that meaning and give the harmless case the name kNoFine. Judge wraps the creature that several tests build by hand only to pass it to CheckKillRules.

Relative comparison has one danger: it hides a wrong starting value. Today the sums for a new session also prove that it begins with no cash and no points. NewHunt therefore expects both to be 0 before anything happens. For the session made in SetUp, the cash is set explicitly, and the protected-shot test keeps its absolute check of 30 points, so that guarantee survives as well.

I split the old scale test by offence, so that a failure names the scale that broke. Kills without a tag get $50, $100, $200 and $200 again. Closed-season shots get $75 and then $200 twice, which follows from the table's first fine and from the shared slot 1. The protected shot followed by two closed-season shots stays as its own test, because there the first closed-season shot already costs $200, and the counter still has to read 3.

The new mixed test guards the separation of the scales. It commits an untagged kill, a closed-season shot and a shot at hour 20, and then the same three again. The first round costs $50, $75 and $10, the second $100, $200 and $25. If one kind advanced the counter of a kind that comes after it, a first-round fine would already land on a later step. Hour 20 should not disturb the kill checks, because the table's kills run in a new session whose hour is 0, also outside the legal hours, and cost nothing extra.

For the single hours I take a new session per row instead of clearing the hints and resetting slot 3. Each illegal hour is then certain to be a first offence, so its exact fine can be stated. On the ranges, areas -2 and -3, the check now also covers cash and points. The sixth fined shot, in area -1, keeps its plain count of hints, since the scale in the test ends with the fifth one.

Several neighbouring tests gain precision from the same comparison. The protected kill with the warden off now pins 10 points and hint 5 beside the $10000. The second kill on one tag pins $50 and 1 point, where only the hint is compared today. I check that the hints are empty before it, so that the first, legal kill is still proven free of any. Judging a kill for the claim now has to leave the cash and the points alone too.

The unclaimed carcasses are the one case where a single call covers several offences. Three carcasses cost $150 and 3 points under hint 15, and the next single carcass costs $50 and 1 point under hint 16. The second call's point is not compared at present. The comment above the test gives the rate per carcass, so I rely on it and say there that the rate stays the same with hint 16.

All of this stays inside the tests. The signatures of CheckKillRules, CheckShootingHours, PenalizeUnclaimed and OnCreatureKilled are used as they are declared, and the only new include is functional, for the offence passed as a std::function. One cost remains: a failed comparison reports a line inside the helper. The table rows, the hours and the steps carry a trace, and elsewhere the test's name and the expected hint should be enough to find the offence.

@@ -6,6 +6,7 @@
 #include "game/hunt/HuntSession.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace
@@ -27,6 +28,13 @@
     void ShowWardenHint(int32_t hint) override { hints.push_back(hint); }
     void EnterPointerMode() override { ++pointerModes; }
 };
+
+//! What one offence costs the hunter, and the hint that tells him so (-1: none).
+struct Money
+{
+    int32_t cash, points, hint;
+};
+constexpr Money kNoFine{0, 0, -1};
 
 // Works on one loaded session in season 1, area 0, with cash far above the largest single fine in
 // these tests, 10000. The species has index 7 and id 40, two different numbers, so a test can tell
@@ -65,13 +73,48 @@
         return creature;
     }
 
+    //! Replaces the session with a new one in the season. Fines are measured as differences, so
+    //! the values they start from are checked here.
+    void NewHunt(int32_t season)
+    {
+        hunt = std::make_unique<RulesHunt>();
+        hunt->career.loadedSeason = season;
+        EXPECT_EQ(hunt->career.cash, 0);
+        EXPECT_EQ(hunt->career.penaltyPoints, 0);
+    }
+    //! Lets the rules judge one creature of the species; whether a rule was broken.
+    bool Judge(SpeciesInfo& species, bool charging = false, bool penalize = true)
+    {
+        Creature creature;
+        creature.species = &species;
+        creature.SetCharging(charging);
+        return hunt->CheckKillRules(&creature, penalize);
+    }
+    //! Runs the offence and checks that it alone costs exactly the fine.
+    void ExpectFine(const Money& fine, const std::function<void()>& offence)
+    {
+        const int32_t cash = hunt->career.cash;
+        const int32_t points = hunt->career.penaltyPoints;
+        std::vector<int32_t> expected = hunt->hints;
+        if (fine.hint >= 0)
+            expected.push_back(fine.hint);
+        offence();
+        EXPECT_EQ(hunt->career.cash, cash - fine.cash);
+        EXPECT_EQ(hunt->career.penaltyPoints, points + fine.points);
+        EXPECT_EQ(hunt->hints, expected);
+    }
+    //! Repeats the offence once per step of the scale and checks the fine of each step.
+    void ExpectScale(const std::vector<Money>& scale, const std::function<void()>& offence)
+    {
+        for (size_t step = 0; step < scale.size(); ++step)
+        {
+            SCOPED_TRACE(step);
+            ExpectFine(scale[step], offence);
+        }
+    }
+
     SpeciesInfo kind;
     std::unique_ptr<RulesHunt> hunt;
-};
-
-struct Money
-{
-    int32_t cash, points, hint;
 };
 
 // Each row is one kill judged by CheckKillRules on a fresh session. The return value tells whether
@@ -112,21 +155,14 @@
         // Counters, kills and cash start anew for each row, or a second offence would land on a
         // later step of its scale. kind belongs to the fixture and lives on, so its status and
         // value are set again below.
-        hunt = std::make_unique<RulesHunt>();
+        NewHunt(c.season);
         hunt->career.cash = 100000;
-        hunt->career.loadedSeason = c.season;
         kind.status = c.status;
         kind.value = c.value;
         hunt->career.tagsOwned[c.season][kind.index] = c.owned;
         hunt->career.kills[c.season][kind.index] = c.killed;
         hunt->hudMessageTime = 500;
-        Creature creature;
-        creature.species = &kind;
-        creature.SetCharging(c.charging);
-        EXPECT_EQ(hunt->CheckKillRules(&creature, c.penalize), c.broken);
-        EXPECT_EQ(hunt->career.cash, 100000 - c.fine.cash);
-        EXPECT_EQ(hunt->career.penaltyPoints, c.fine.points);
-        EXPECT_EQ(hunt->hints, c.fine.hint < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.fine.hint});
+        ExpectFine(c.fine, [&] { EXPECT_EQ(Judge(kind, c.charging, c.penalize), c.broken); });
         EXPECT_EQ(hunt->career.huntPenaltyCounts[c.counter], c.counterValue);
         EXPECT_EQ(hunt->stopRequested != 0, c.stop);
         EXPECT_EQ(hunt->pointerModes, c.fine.hint < 0 ? 0 : 1);
@@ -138,46 +174,57 @@
 {
     kind.status = 1;
     hunt->wardenOff = 1;
-    Creature creature;
-    creature.species = &kind;
-    EXPECT_TRUE(hunt->CheckKillRules(&creature, true));
-    EXPECT_EQ(hunt->career.cash, 90000);
+    ExpectFine({10000, 10, 5}, [&] { EXPECT_TRUE(Judge(kind)); });
     EXPECT_EQ(hunt->stopRequested, 0);
 }
 
-TEST_F(HuntRulesTest, RepeatedOffencesClimbTheirScales)
-{
-    Creature creature;
-    creature.species = &kind;
-    // A protected shot, then closed-season shots: the counter is shared.
+// No tags are owned in season 2, which makes each kill an offence. Every step is checked by itself,
+// because a sum would also come out right with the fines of two steps swapped.
+TEST_F(HuntRulesTest, RepeatedKillsWithoutATagClimbThreeSteps)
+{
+    NewHunt(2);
+    ExpectScale({{50, 1, 0}, {100, 3, 1}, {200, 10, 2}, {200, 10, 2}}, [&] { Judge(kind); });
+}
+
+TEST_F(HuntRulesTest, RepeatedClosedSeasonShotsClimbTwoSteps)
+{
+    SpeciesInfo closed;
+    closed.value = -5;
+    NewHunt(1);
+    ExpectScale({{75, 2, 3}, {200, 10, 4}, {200, 10, 4}}, [&] { Judge(closed); });
+}
+
+// Both offences count in slot 1. The protected shot has already brought it to 1, so the first
+// closed-season shot starts on the second step: hint 4 and $200 instead of hint 3 and $75.
+TEST_F(HuntRulesTest, AProtectedShotMovesTheClosedSeasonScaleOn)
+{
     SpeciesInfo person, closed;
     person.status = 1;
     closed.value = -5;
     hunt->wardenOff = 1;
-    creature.species = &person;
-    hunt->CheckKillRules(&creature, true);
-    creature.species = &closed;
-    hunt->CheckKillRules(&creature, true);
-    hunt->CheckKillRules(&creature, true);
-    // The protected shot has already brought slot 1 to 1, so the first closed-season shot starts
-    // on the second step: hint 4 and $200 instead of hint 3 and $75. The next one stays on that
-    // step.
-    EXPECT_EQ(hunt->hints, (std::vector<int32_t>{5, 4, 4}));
-    EXPECT_EQ(hunt->career.cash, 100000 - 10000 - 200 - 200);
+    ExpectFine({10000, 10, 5}, [&] { Judge(person); });
+    ExpectScale({{200, 10, 4}, {200, 10, 4}}, [&] { Judge(closed); });
     EXPECT_EQ(hunt->career.penaltyPoints, 30);
     EXPECT_EQ(hunt->career.huntPenaltyCounts[1], 3);
-
-    // Kills without tags: $50/1, $100/3, then $200/10 for every later one.
-    hunt = std::make_unique<RulesHunt>();
-    // A new session has no cash, so the fines show directly as a debt. No tags are owned in season
-    // 2, which makes each kill an offence: 50, 150, 350, then 550 owed.
-    hunt->career.loadedSeason = 2;
-    creature.species = &kind;
-    for (int i = 0; i < 4; ++i)
-        hunt->CheckKillRules(&creature, true);
-    EXPECT_EQ(hunt->hints, (std::vector<int32_t>{0, 1, 2, 2}));
-    EXPECT_EQ(hunt->career.cash, -(50 + 100 + 200 + 200));
-    EXPECT_EQ(hunt->career.penaltyPoints, 1 + 3 + 10 + 10);
+}
+
+// Three kinds of offence in turn, twice over. Each is on its own first step in the first round and
+// on its own second step in the next, whatever the other two have done in between.
+TEST_F(HuntRulesTest, OffencesOfDifferentKindsClimbApart)
+{
+    SpeciesInfo closed;
+    closed.value = -5;
+    NewHunt(1);
+    hunt->hour = 20;
+    const auto untagged = [&] { Judge(kind); };
+    const auto closedSeason = [&] { Judge(closed); };
+    const auto late = [&] { hunt->CheckShootingHours(); };
+    ExpectFine({50, 1, 0}, untagged);
+    ExpectFine({75, 2, 3}, closedSeason);
+    ExpectFine({10, 1, 9}, late);
+    ExpectFine({100, 3, 1}, untagged);
+    ExpectFine({200, 10, 4}, closedSeason);
+    ExpectFine({25, 2, 10}, late);
 }
 
 // Follows one tag along its path. OnCreatureKilled judges the kill and makes it claimable,
@@ -190,10 +237,8 @@
     EXPECT_EQ(hunt->claimableCount, 1);
     hunt->ClaimTrophy(first);
     EXPECT_EQ(hunt->career.kills[1][kind.index], 1);
-    Creature second;
-    second.species = &kind;
-    EXPECT_TRUE(hunt->CheckKillRules(&second, true));
-    EXPECT_EQ(hunt->hints, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(hunt->hints.empty());
+    ExpectFine({50, 1, 0}, [&] { EXPECT_TRUE(Judge(kind)); });
 }
 
 // Both ends of the day are legal, so 6 and 16 pass while 5 and 17 are fined. The hour runs on over
@@ -208,32 +253,21 @@
     for (const auto& h : hours)
     {
         SCOPED_TRACE(h.hour);
-        hunt->hints.clear();
-        hunt->career.huntPenaltyCounts[3] = 0;
+        // A new session for each hour, so that every illegal one is a first offence.
+        NewHunt(1);
         hunt->hour = h.hour;
-        hunt->CheckShootingHours();
-        EXPECT_EQ(hunt->hints.size(), h.fined ? 1u : 0u);
-    }
-    hunt = std::make_unique<RulesHunt>();
+        ExpectFine(h.fined ? Money{10, 1, 9} : kNoFine, [&] { hunt->CheckShootingHours(); });
+    }
+    NewHunt(1);
     hunt->hour = 20;
-    const Money scale[] = {{10, 1, 9}, {25, 2, 10}, {50, 2, 11}, {200, 10, 12}, {200, 10, 12}};
-    int32_t cash = 0, points = 0;
-    for (const Money& step : scale)
-    {
-        hunt->CheckShootingHours();
-        cash -= step.cash;
-        points += step.points;
-        EXPECT_EQ(hunt->hints.back(), step.hint);
-        EXPECT_EQ(hunt->career.cash, cash);
-        EXPECT_EQ(hunt->career.penaltyPoints, points);
-    }
+    ExpectScale({{10, 1, 9}, {25, 2, 10}, {50, 2, 11}, {200, 10, 12}, {200, 10, 12}},
+                [&] { hunt->CheckShootingHours(); });
     // The ranges have no shooting hours; the area before them does.
     for (int32_t area : {-2, -3})
     {
         hunt->career.area = area;
-        hunt->CheckShootingHours();
-    }
-    EXPECT_EQ(hunt->hints.size(), 5u);
+        ExpectFine(kNoFine, [&] { hunt->CheckShootingHours(); });
+    }
     hunt->career.area = -1;
     hunt->CheckShootingHours();
     EXPECT_EQ(hunt->hints.size(), 6u);
@@ -314,12 +348,11 @@
         hunt->fallSoundTimer = -1;
         hunt->career.tagsOwned[1][kind.index] = c.tagged ? 5 : 0;
         Creature* creature = Carcass(&kind, c.deathHour);
-        hunt->OnCreatureKilled(creature);
+        // Judging a kill never fines it.
+        ExpectFine(kNoFine, [&] { hunt->OnCreatureKilled(creature); });
         EXPECT_EQ(hunt->claimableCount, c.claimable);
         EXPECT_EQ(creature->deathHour, c.hourAfter);
         EXPECT_EQ(hunt->fallSoundTimer, 12000);
-        // Judging a kill never fines it.
-        EXPECT_TRUE(hunt->hints.empty());
     }
 }
 
@@ -446,22 +479,17 @@
 
 // The fine is $50 and 1 point for each carcass, but one hint for the lot: 3 carcasses cost $150.
 // The lifetime count takes over the hunt's count of 1 and adds the 3, giving 4, and the hunt's
-// count returns to 0. The next call still moves on to hint 16.
+// count returns to 0. The next call still moves on to hint 16, at the same rate per carcass.
 TEST_F(HuntRulesTest, UnclaimedKillsAfterARespawnAreFinedPerCarcass)
 {
     hunt->claimableCount = 3;
     hunt->career.huntPenaltyCounts[4] = 1;
-    hunt->PenalizeUnclaimed();
-    EXPECT_EQ(hunt->hints, (std::vector<int32_t>{15}));
-    EXPECT_EQ(hunt->career.cash, 100000 - 150);
-    EXPECT_EQ(hunt->career.penaltyPoints, 3);
+    ExpectFine({150, 3, 15}, [&] { hunt->PenalizeUnclaimed(); });
     EXPECT_EQ(hunt->career.lifetimePenaltyCounts[4], 4);
     EXPECT_EQ(hunt->career.huntPenaltyCounts[4], 0);
     EXPECT_EQ(hunt->claimableCount, 0);
     hunt->claimableCount = 1;
-    hunt->PenalizeUnclaimed();
-    EXPECT_EQ(hunt->hints, (std::vector<int32_t>{15, 16}));
-    EXPECT_EQ(hunt->career.cash, 100000 - 200);
+    ExpectFine({50, 1, 16}, [&] { hunt->PenalizeUnclaimed(); });
     EXPECT_EQ(hunt->career.lifetimePenaltyCounts[4], 5);
 }
 
